When one of the two PLC text files is opened from the menu, the program shows it straight away, even if the record list or the single-record dialog still holds unsaved entries. The user then reads a file that lacks what was just typed. Please ask first, with Ja, Nein and Abbrechen, whether those entries are to be saved.

Saving the list must also include what is typed but not yet saved in the open single-record dialog. Fields untouched there must not overwrite newer values from the list. If its address is refused, nothing is saved.

The two text files are generated from the stored records, which is what the header says of `SpsTexteErzeugen`. `SpsTextDateiZeigen` reads the file entry `SPSTxtDat0` or `SPSTxtDat1`, builds the project path and hands it to `TextDateiExtern`. Nothing between those steps looks at the open dialogs. The menu of the master data calls it with 0 and 1, and since the dialogs are modeless, a user can choose either command in the middle of an entry.

There are two places where unsaved data can sit. One is the list, whose changed flag is `ElzGeaendert(SPS_LISTE)`, including a cell that is still open. The other is the single-record dialog, whose flag is `spsEinzGeaendert` and whose text exists only in its edit fields until `seSpeichern` copies it into the row. A question before showing the file has to cover both, otherwise a Ja would still produce a file without part of the entries.

That leads to `slSpeichern`. It starts directly with the check of the keys in the rows, so an entry pending in the single-record dialog is not in the rows at that point and is left out of the save. I therefore let `slSpeichern` begin by fetching that entry. Putting the fetch only into the new question would be smaller, but then the same Ja would mean different things depending on where the list is saved from.

I cannot simply call `seSpeichern` for the fetch. It posts `LSD_EINZELN_GESPEICHERT` to the list, and that message is handled only after the save has finished. It probably marks the list as changed, so a list that has just been saved would look unsaved again. I split the copying out as `seUebernehmen` and leave the post in `seSpeichern`, which still posts only when there is a record and the address is accepted.

The second trap is that the present `seSpeichern` writes the address and all ten texts, whether the user touched them or not. That is reasonable when the user presses the dialog's own button. It is not reasonable when the list's save pulls the entry in, because the user may have edited the same row in the list after the dialog was filled. So `seZeigen` now remembers in `spsEinzGezeigt` what each field holds once it is filled, and the fetch skips a field that still holds exactly that.

Take a row whose Text 1 is "Pumpe". The user types "Kanal 3" into Text 5 of the single-record dialog, then changes Text 1 in the list to "Pumpe Nord" and saves the list. With the present lines the row has "Pumpe Nord" but no "Kanal 3" when the save starts. Calling the present copying code first would give "Kanal 3" but put "Pumpe" back. With the new lines Text 1 equals the remembered "Pumpe" and is skipped, while Text 5 differs from the remembered empty text and is copied, so the row holds "Pumpe Nord" and "Kanal 3".

The remembered value has to follow a save of the single record as well. Suppose a field shows "A", the user types "B" and saves, then types "A" again. If the memory still said "A", the later fetch would treat the field as untouched and the row would keep "B". `seFeldHolen` therefore stores the text it has just read as the new remembered value. It does so before trimming, because the edit field itself keeps the untrimmed text.

For the dialog's own save I pass `false`, so every field is copied and trimmed as it is now. If the same field was typed into in both places, the single-record dialog wins on a list save. Some rule is needed there, and this one matches what the dialog's own save does.

A refused address needs care because nothing may be half copied. `seUebernehmen` checks the trimmed address before it copies any field, just as the present code does. With ")X1" in the address field, `slSchluesselPasst` gives its message, the row stays as it was, and `slEinzHolen` puts the focus on `SPE_ADRESSE` and returns false. `slSpeichern` then returns -1, its usual sign for a save that did not happen, and the text file is not shown.

When the fetch succeeds, the single-record dialog is no longer marked as changed, so the list must be. `slEinzHolen` sets the list's flag, because a write error after that point would otherwise leave changes that no flag reports. It also fills the dialog again from the row, which brings in newer values from the list, and redraws the list. The row is found through `seSatz` and `spsEinzZeile`, as in the dialog's own save, so it relies on the same row number.

For the question I use `wiFrageAbbruch`, because a plain yes or no gives no way back to the entry. Ja ends the open cell and saves. If the save returns anything but 0, the display is called off. Nein shows the file as it was last generated, which is useful when someone only wants to compare. Abbrechen shows nothing and leaves the entries as they are. The wording is its own text rather than text 39, since the user comes from a menu command and should learn which data is meant.

Before asking, `LisEditUebernehmen` brings the open cell's value into its row, otherwise a value being typed would not count. An open cell in which nothing was typed may thereby mark the list as changed and lead to a question; that depends on the list control and still has to be checked. I prefer one question too many to a file that silently lacks a value. The question comes after the test of the file entry, so a text file that is not configured still gives only the hint from text 4085.

I considered generating the text files from the unsaved rows without saving them. That would leave files on disk that do not match the stored records, and a later Nein to saving would leave them wrong until the next save. I also leave alone the case where the list is closed while only the single-record dialog has changes, because that concerns the questions at closing and should be looked at separately.

A test should open the list and the single record, type into Text 5, change Text 1 of the same row in the list, save, and expect both values in the file. It should also expect that an address starting with ')' in the single-record dialog stops the save and leaves the row untouched. For the display, it should cover all three answers, and the case without unsaved entries, where no question appears. Typing a value, saving it and typing the old one back deserves its own case, since that is where the remembered text could go stale.

@@ -1,6 +1,8 @@
 // The PLC information dialogs (see spsinfo.h): the record list
 // "SPSInfoListe" over the store and the single-record dialog
-// "SPSInfoEinz", which edits the list's record in place.
+// "SPSInfoEinz", which edits the list's record in place. A save of the list
+// takes in what the single-record dialog holds unsaved, and showing a text
+// file asks first for what neither has saved.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,7 @@
 HWND spsEinz = 0;
 int spsEinzZeile = -1;
 int spsEinzGeaendert = 0;
+spsinfo spsEinzGezeigt{};  // what each field held when filled or last taken
 
 spsinfo* spsSatz(int zeile)
 {
@@ -124,6 +127,7 @@
 }
 
 void slEinzOeffnen(int zeile);
+bool slEinzHolen();
 
 void slEinzNeuZeigen(int zeile)
 {
@@ -157,6 +161,7 @@
 
 int slSpeichern()
 {
+    if (!slEinzHolen()) return -1;
     // A key that would end the records when read back: said, and its cell
     // opened with it.
     for (int i = 0; i < ElzAnzahl(SPS_LISTE); ++i) {
@@ -260,10 +265,27 @@
     if (!s) s = &leer;
     wiTextSetzen(SPE_ADRESSE, s->schluessel);
     for (int i = 0; i < SPSTEXTANZ; ++i) wiTextSetzen(SPE_TEXT_1 + i, s->text[i]);
+    wiTextHolen(SPE_ADRESSE, spsEinzGezeigt.schluessel, SPSFELDSUP);
+    for (int i = 0; i < SPSTEXTANZ; ++i) wiTextHolen(SPE_TEXT_1 + i, spsEinzGezeigt.text[i], SPSFELDSUP);
     spsEinzGeaendert = 0;
 }
 
-bool seSpeichern()
+// One field of the dialog into the record, trimmed. With nurGetippt a field
+// that still holds what it was filled with is left out: the list may have a
+// newer value in the row.
+void seFeldHolen(int id, char* ziel, char* gezeigt, bool nurGetippt)
+{
+    char t[SPSFELDSUP + 1];
+    wiTextHolen(id, t, SPSFELDSUP);
+    if (nurGetippt && std::strcmp(t, gezeigt) == 0) return;
+    std::strcpy(gezeigt, t);
+    strtrim(t);
+    std::strcpy(ziel, t);
+}
+
+// The dialog's fields into the list's record; false when the key is
+// refused (said), the record is untouched then.
+bool seUebernehmen(bool nurGetippt)
 {
     spsinfo* s = seSatz();
     if (!s) return true;
@@ -271,13 +293,17 @@
     wiTextHolen(SPE_ADRESSE, t, SPSFELDSUP);
     strtrim(t);
     if (!slSchluesselPasst(t)) return false;
-    std::strcpy(s->schluessel, t);
-    for (int i = 0; i < SPSTEXTANZ; ++i) {
-        wiTextHolen(SPE_TEXT_1 + i, t, SPSFELDSUP);
-        strtrim(t);
-        std::strcpy(s->text[i], t);
-    }
+    seFeldHolen(SPE_ADRESSE, s->schluessel, spsEinzGezeigt.schluessel, nurGetippt);
+    for (int i = 0; i < SPSTEXTANZ; ++i)
+        seFeldHolen(SPE_TEXT_1 + i, s->text[i], spsEinzGezeigt.text[i], nurGetippt);
     spsEinzGeaendert = 0;
+    return true;
+}
+
+bool seSpeichern()
+{
+    if (!seSatz()) return true;
+    if (!seUebernehmen(false)) return false;
     PostMessage(spsListe, WM_COMMAND, LSD_EINZELN_GESPEICHERT, spsEinzZeile);
     return true;
 }
@@ -320,6 +346,45 @@
         return;
     }
     wiDlgOeffnenUnter(spsListe, "SPSInfoEinz", seInit, seExit, seBefehl, 0, nullptr);
+}
+
+bool slEinzUngesichert() { return spsEinzGeaendert && spsEinz && IsWindow(spsEinz); }
+
+// What was typed into the single-record dialog and not saved goes into its
+// row (the list is the current dialog); false when its key is refused: the
+// keys go to that field.
+bool slEinzHolen()
+{
+    if (!slEinzUngesichert() || !wiDlgBetreten(spsEinz)) return true;
+    const bool passt = seUebernehmen(true);
+    if (passt) seZeigen();
+    else wiItemFokus(SPE_ADRESSE);
+    wiDlgVerlassen();
+    if (!passt) return false;
+    ElzGeaendertSetzen(SPS_LISTE, 1);
+    ElzNeuAnzeigen(SPS_LISTE);
+    return true;
+}
+
+// The text files are made from the saved records: before one is shown,
+// unsaved entries of the open dialogs are asked for. Ja saves them, Nein
+// leaves the file as it was made last; false when the question was
+// cancelled or the save failed.
+bool slVorAnzeigeKlaeren()
+{
+    if (!spsListe || !IsWindow(spsListe) || !wiDlgBetreten(spsListe)) return true;
+    LisEditUebernehmen(SPS_LISTE);
+    bool weiter = true;
+    if (ElzGeaendert(SPS_LISTE) || slEinzUngesichert()) {
+        const int a = wiFrageAbbruch("Die SPS-Informationen sind noch nicht gespeichert.\nVor dem Anzeigen speichern?", 0);
+        weiter = a == 0;
+        if (a == 1) {
+            LisEditEnde(SPS_LISTE);
+            weiter = slSpeichern() == 0;
+        }
+    }
+    wiDlgVerlassen();
+    return weiter;
 }
 
 }  // namespace
@@ -346,6 +411,7 @@
         return;
     }
     char pfad[300];
+    if (!slVorAnzeigeKlaeren()) return;
     PfadProjekt(pfad, sizeof pfad, rest);
     TextDateiExtern(pfad);
 }
